A top-level dialog with DS_CENTERMOUSE should open centred on the mouse pointer. When the pointer is on a different monitor from the owner, or off the primary monitor when there is no owner, the dialog is pushed back to the owner's or primary monitor, away from where the user is looking. Such a dialog should open on the pointer's monitor, inside that monitor's work area. Placement without DS_CENTERMOUSE must stay the same.

`PlaceTopLevel` takes one rectangle, `work`, from `WorkAreaNear(owner)` before it looks at any placement style. That is the work area of the monitor nearest the owner, or of the primary monitor when there is no owner. The DS_CENTERMOUSE branch then computes `pos` from `GetCursorPos`, which can be on any monitor, but `work` still describes the owner's monitor. Because the final clamping uses `work`, it moves a correctly centred dialog to the wrong screen. Centring and clamping disagree about which monitor the dialog belongs to.

Take a primary monitor with a work area from 0 to 1920 horizontally and a second one to its right from 1920 to 3840. The owner is on the primary monitor, the pointer is at (2880, 500) and the window measures 400 by 300. The branch computes x = 2680 and y = 350. Today the right edge, 3080, is past 1920, so the clamping sets x to 1520 and the dialog opens at the edge of the owner's screen. With the second monitor's work area in `work`, 3080 is within 3840 and x stays 2680. With the pointer at x = 3800, centring gives 3600, and the clamping then brings x to 3440, so the whole window is on the second monitor. Today that pointer also gives 1520.

I keep the clamping, because a pointer close to a screen edge would otherwise leave part of the dialog out of reach. Clamping to the bounds of all monitors together would be weaker: a dialog could straddle two screens or lie under a task bar. The right rectangle is the work area of the monitor under the pointer, so the DS_CENTERMOUSE branch replaces `work` once it knows the cursor position. The initial choice by owner stays for the other styles, since DS_CENTER and ordinary template positions relate to the owner.

`WorkAreaNear` already contains the query with its SPI_GETWORKAREA fallback, and I don't want a second copy of that. I move the query into `WorkAreaOf`, which takes a monitor, and give `WorkAreaNear` an overload for a point. The overload asks `MonitorFromPoint` for MONITOR_DEFAULTTONEAREST, so a position outside every monitor still resolves to the closest one. If `GetCursorPos` fails, `cursor` stays at (0, 0) and the centring uses that point as it does now; the work area is then taken from the monitor nearest that same point. The comment on `work` says that a dialog stays on the owner's monitor, so it needs the DS_CENTERMOUSE exception.

When the pointer and the owner share a monitor, both rectangles are the same and the result doesn't change; the same holds on a machine with one monitor. A test with two monitors should put the owner on one and the pointer on the other, then check that the window rectangle is centred on the pointer and, near the far edge, that it ends at that monitor's work area. It should also check that a DS_CENTER dialog still opens on the owner's monitor wherever the pointer is.

@@ -86,14 +86,25 @@
     return name.empty() ? fallback : name.name;
 }
 
-RECT WorkAreaNear(HWND owner)
+// A monitor that can't be queried is answered with the system's general work area.
+RECT WorkAreaOf(HMONITOR monitor)
 {
     MONITORINFO info;
-    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                             : MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
     if (!GetMonitorInfo(monitor, &info))
         SystemParametersInfo(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     return info.rcWork;
+}
+
+// Without an owner the primary monitor counts.
+RECT WorkAreaNear(HWND owner)
+{
+    return WorkAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY));
+}
+
+RECT WorkAreaNear(POINT point)
+{
+    return WorkAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 // The window rectangle of a top-level dialog: the template's position is the
@@ -103,7 +114,8 @@
                    POINT frameOffset)
 {
     // Centring and the final clamping both use this rectangle, so a dialog stays on the monitor
-    // nearest its owner, or on the primary one without an owner.
+    // nearest its owner, or on the primary one without an owner. DS_CENTERMOUSE replaces it below
+    // with the work area of the mouse pointer's monitor.
     RECT work = WorkAreaNear(owner);
     // frameOffset is the left and top of the adjusted frame, usually negative, and moves the
     // position from the client origin to the window's corner. With a client origin of 100 and a
@@ -118,6 +130,9 @@
     if (style & DS_CENTERMOUSE) {
         POINT cursor {};
         GetCursorPos(&cursor);
+        // The pointer may be on another monitor than the owner. Clamping to the owner's work area
+        // would then pull the dialog away from the pointer.
+        work = WorkAreaNear(cursor);
         pos = { cursor.x - windowSize.cx / 2, cursor.y - windowSize.cy / 2 };
     } else if (style & DS_CENTER) {
         pos = { work.left + (work.right - work.left - windowSize.cx) / 2,
